The disc read benchmarks only measure sequential access: each one reads the sectors in order from the start of the disc to the end. That is the kindest pattern for a compressed image, so a cost that appears only when a game jumps between small files goes unmeasured. Please add benchmarks that seek around the disc, both for isolated sectors and for short runs of 16 sectors, for the same image forms and read kinds as today. They should report sectors per second too. The existing benchmarks must keep their names and their read order, so that older numbers remain comparable.

The timed loop in read_sectors starts at lba 0, adds one per iteration and goes back to 0 when lba reaches kSectors. With kSectors at 4000 the reads are 0, 1, 2 and so on up to 3999, then 0 again. Every registered benchmark goes through that loop, and the captured arguments vary only the image form and the choice between raw and user reads. No argument changes the access pattern, so no result says anything about seeking.

This matters most for the CHD forms. ChdReader holds one hunk buffer, a cached_hunk index and a frames_per_hunk count, so a sequential reader probably pays for one decompression and then gets several sectors almost free. A reader that jumps away after each sector probably pays for a whole hunk every time. The sequential figure spreads that cost over the neighbouring sectors, and a codec that looks fine while streaming may be the slow one for small loads.

I want the seeking pattern to be deterministic, to visit the whole disc evenly, and to have a configurable number of sectors read in a row before each jump. So I divide the disc into equal runs and visit the runs with a fixed stride of 37. A stride that shares no factor with the number of runs reaches every run once before it repeats. Since 4000 has only 2 and 5 as prime factors, 37 is safe for any run length that divides kSectors. A random shuffle would also work, but it needs a generator and a seed, and its order is harder to check by hand.

Sequential reading is then the special case of one run that covers the whole disc. For a run of kSectors there is a single slot, the slot index stays 0, and sector_order gives 0 to 3999 in ascending order, exactly what the loop does today. That lets one shared body, read_in_runs, serve both patterns. read_sectors stays as a thin function that passes kSectors, and seek_sectors passes the benchmark argument. The alternative of copying the body into a second function would duplicate the lookup of the form, the opening of the image and the skip handling, and the two copies could drift apart.

With a run length of 1 the seeking order begins 0, 37, 74 and goes on to 3996. The next slot would be 4033, which wraps to 33. With a run length of 16 there are 250 runs, so the reads are 0 to 15, then 592 to 607, and so on until the run that starts at 3552. After that slot 222 the stride gives 259, which wraps to slot 9, so the next run starts at 144. In the present code the second read is always sector 1, whichever benchmark is chosen.

I compute the order into a vector before the timed loop, so the stride arithmetic and its modulo stay out of the measurement. Inside the loop only an index lookup replaces the running counter. That adds one memory load per iteration to the sequential benchmarks as well, which should be negligible beside a call that fills 2048 or 2352 bytes. The wrap now compares the index with the size of the order, so any iteration count still stays on the disc, and the comment beside it has to say so.

The run lengths are 1 and 16. One sector is the worst case, where nothing after the seek can be reused, and 16 sectors is 32 KiB of user data, a plausible small file. The pair shows how quickly the cost of a jump is absorbed by the reads that follow it. A run length that does not divide kSectors would leave the tail of the disc unread, and one above kSectors would give an empty order, so the comment on sector_order states the requirement. Both registered lengths meet it.

The existing registrations keep their function name and capture names, so read_sectors results can still be matched with earlier ones. The new results appear under seek_sectors with the run length as a suffix, for example seek_sectors/chd_cdzl_user/16, and a filter can select either group. Both go through the same SetItemsProcessed call, so their rates share the unit of sectors per second. A form whose image could not be made is skipped for seeking in the same way as for sequential reads.

The property worth pinning down is that the order for each length used, which means 1, 16 and 4000, contains every sector from 0 to 3999 exactly once, and that the order for 4000 is ascending. The helper sits in the anonymous namespace of a benchmark, so I would check this by hand rather than expose it. Running the seek_sectors group once should also show that no form is skipped unexpectedly.

@@ -1,9 +1,12 @@
 // Sectors per second read from each image form: .iso, .cue/.bin, and CHD with
-// each codec chdman writes. Sequential reads over the whole disc, as a game's
-// streaming does.
+// each codec chdman writes. read_sectors reads sequentially over the whole disc,
+// as a game's streaming does. seek_sectors jumps to another part of the disc
+// after each run of sectors, as loading many small files does; the number at the
+// end of its benchmark names is the run length in sectors.
 #include <benchmark/benchmark.h>
 
 #include <map>
+#include <vector>
 
 #include "cdrom/disc_image.h"
 #include "tests/cdrom/fixtures/disc_fixture.h"
@@ -13,6 +16,9 @@
 namespace {
 
 constexpr uint32_t kSectors = 4000;
+// How many runs ahead each seek goes. Shares no factor with kSectors, so stepping by it
+// reaches every run of the disc once before any run repeats.
+constexpr uint32_t kSeekStride = 37;
 
 struct BenchDisc {
   TempDir dir;
@@ -40,7 +46,21 @@
   return disc;
 }
 
-void read_sectors(benchmark::State& state, const std::string& form, bool raw) {
+// Every sector of the disc once, as runs of `run` consecutive sectors with a seek between
+// them. `run` must divide kSectors; kSectors itself gives plain sequential order.
+std::vector<uint32_t> sector_order(uint32_t run) {
+  const uint32_t runs = kSectors / run;
+  std::vector<uint32_t> order;
+  order.reserve(kSectors);
+  uint32_t slot = 0;
+  for (uint32_t i = 0; i < runs; i++) {
+    for (uint32_t s = 0; s < run; s++) order.push_back(slot * run + s);
+    slot = (slot + kSeekStride) % runs;
+  }
+  return order;
+}
+
+void read_in_runs(benchmark::State& state, const std::string& form, bool raw, uint32_t run) {
   auto it = bench_disc().paths.find(form);
   if (it == bench_disc().paths.end()) {
     state.SkipWithError("image form not available");
@@ -54,17 +74,29 @@
   }
   // Large enough for a whole raw sector, the larger of the two reads.
   uint8_t buf[2352];
-  uint32_t lba = 0;
+  // Worked out before the timed loop, so only the reads are measured.
+  const std::vector<uint32_t> order = sector_order(run);
+  size_t next = 0;
   for (auto _ : state) {
+    const uint32_t lba = order[next];
     bool ok = raw ? disc_image_read_raw(&img, lba, buf) : disc_image_read_user(&img, lba, buf);
     benchmark::DoNotOptimize(ok);
     benchmark::DoNotOptimize(buf[0]);
-    // Wraps after sector 3999, so any iteration count stays on the disc.
-    if (++lba == kSectors) lba = 0;
+    // Starts over after the last entry, so any iteration count stays on the disc.
+    if (++next == order.size()) next = 0;
   }
   // One item is one sector, which makes the reported item rate sectors per second.
   state.SetItemsProcessed(state.iterations());
   disc_image_destroy(&img);
+}
+
+void read_sectors(benchmark::State& state, const std::string& form, bool raw) {
+  read_in_runs(state, form, raw, kSectors);
+}
+
+// The benchmark's argument is the run length.
+void seek_sectors(benchmark::State& state, const std::string& form, bool raw) {
+  read_in_runs(state, form, raw, static_cast<uint32_t>(state.range(0)));
 }
 
 }  // namespace
@@ -80,3 +112,14 @@
 BENCHMARK_CAPTURE(read_sectors, chd_cdfl_user, std::string("chd_cdfl"), false);
 BENCHMARK_CAPTURE(read_sectors, chd_cdzl_raw, std::string("chd_cdzl"), true);
 BENCHMARK_CAPTURE(read_sectors, chd_cdlz_raw, std::string("chd_cdlz"), true);
+
+// Isolated sectors, then runs of 16 sectors (32 KiB of user data).
+BENCHMARK_CAPTURE(seek_sectors, iso_user, std::string("iso"), false)->Arg(1)->Arg(16);
+BENCHMARK_CAPTURE(seek_sectors, bin_user, std::string("cue"), false)->Arg(1)->Arg(16);
+BENCHMARK_CAPTURE(seek_sectors, bin_raw, std::string("cue"), true)->Arg(1)->Arg(16);
+BENCHMARK_CAPTURE(seek_sectors, chd_none_user, std::string("chd_none"), false)->Arg(1)->Arg(16);
+BENCHMARK_CAPTURE(seek_sectors, chd_cdzl_user, std::string("chd_cdzl"), false)->Arg(1)->Arg(16);
+BENCHMARK_CAPTURE(seek_sectors, chd_cdlz_user, std::string("chd_cdlz"), false)->Arg(1)->Arg(16);
+BENCHMARK_CAPTURE(seek_sectors, chd_cdfl_user, std::string("chd_cdfl"), false)->Arg(1)->Arg(16);
+BENCHMARK_CAPTURE(seek_sectors, chd_cdzl_raw, std::string("chd_cdzl"), true)->Arg(1)->Arg(16);
+BENCHMARK_CAPTURE(seek_sectors, chd_cdlz_raw, std::string("chd_cdlz"), true)->Arg(1)->Arg(16);
